Both animation exporters show every scene for the same length of time, so a title or final result that should stay on screen longer has to be repeated in the scene list by hand.

Let `scenes_to_gif` and `scenes_to_apng` take an optional last argument, `holds`, giving the number of consecutive frames each scene lasts, in scene order. Leaving it out or passing `None` keeps one frame per scene, and existing calls work as before. A `holds` whose length differs from the number of scenes, or that contains a zero, raises `ValueError`. The doc strings should describe the argument.

Both handlers take a list of scenes and one delay. `ScenesToGif` has a single `delay_cs`, and `ScenesToApng` has a single fraction made of `delay_num` and `delay_den`. `SharedScenes` then pushes exactly one `const Scene*` per entry of the list, so each entry becomes one frame and every frame lasts equally long. Nothing in either signature lets a caller say that the last scene should linger.

The workaround is to repeat a scene in the Python list. That does work, but the caller has to build the expanded list. In addition, `SharedScenes` calls `access.emplace_back` for every repetition, so ten copies of one scene take ten shared holds on the same object. The timing of the animation also ends up hidden in the length of a list.

The raster functions accept one delay for the whole animation, so real per-frame delays would need a different renderer interface. What they do accept is a vector of scene pointers, and nothing in that type stops one pointer from appearing several times. Expanding holds into repeated pointers therefore fits the interface as it stands, and the same code serves both formats.

I considered letting `delay_cs` be either an integer or a sequence. That would overload an existing argument, and it has no clean equivalent for the APNG fraction. Turning arbitrary delays into repeated frames would also need a common divisor, and delays such as 99 and 100 would then expand into 199 frames. Counting frames keeps the cost obvious, because the caller sees exactly how many frames are requested.

The cost is that a held frame is still a frame. The renderer probably draws and encodes each repeated pointer again, so long holds make the export slower and the file larger. This is no worse than repeating the scene by hand, and a coarser base delay keeps the counts low. It also means that a scene can stay visible for longer than the 65535 hundredths that a single GIF frame allows.

The argument goes last in both signatures, after `infinite`, so that positional calls keep their meaning. The field is a `std::optional` vector of `std::uint16_t`. The binding layer already leaves an omitted field at its initial state and reads `None` as absent for optional fields, so both cases yield an empty optional. `SharedScenes` then uses a hold of 1, which gives the same one pointer per scene as today.

Take three scenes with `delay_cs=10`. Today they give three pointers and 30 hundredths of a second in total. With `holds=[1, 1, 10]` the vector has 12 pointers, the last ten of them equal, and the animation lasts 120 hundredths. The third scene alone accounts for 100 of those. Only three `SharedAccess` objects exist, whereas passing a 12-entry scene list today creates 12.

Bad input needs a clear answer before any scene is borrowed. With three scenes, `holds=[1, 5]` raises `ValueError` with "holds has 2 entries for 3 scenes". I refuse a zero rather than treat it as a way to skip a scene, because a frame that silently disappears is hard to notice. So `holds=[2, 0, 1]` raises `ValueError` and names `holds[1]`. Values that do not fit in sixteen bits are rejected earlier, by the integer converter, with its usual `OverflowError`. An empty scene list with `holds=[]` passes the length check and still reaches the renderer, which is the one to refuse it.

The lifetime rules in `SharedScenes` stay intact. `access` is still reserved for the number of scenes, which is exactly how many accesses are created, so its elements do not move and the stored pointers stay valid. The index into `holds` is `access.size()`, read before the new access is added, so it matches the scene being processed. The length check runs first, which keeps that index in range. Both the check and the expansion happen while the interpreter lock is held, so raising a Python exception there is safe.

I rename the pointer vector from `scenes` to `frames`, because its length no longer has to match the scene list. The two handlers follow that name. The doc strings currently say "one per frame", which is no longer always true, so they have to describe holds instead. The comment above `ScenesToGif` about initializers matching the signature defaults needs to cover the new field as well.

Tests should compare the output for `holds=None` and for `holds=[1, 1, 1]` with the output of a plain call on three scenes. They should also check that `holds=[1, 3]` yields the same bytes as passing the second scene three times, in both formats; this assumes that encoding is deterministic, which I still have to check. The remaining cases are the length mismatch and the zero entry, each raising `ValueError`. After such a failure the scenes should still accept builder calls, which shows that no access is left behind.

@@ -1,5 +1,8 @@
 // Animated GIF and APNG export of a list of scenes.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "py/args.h"
@@ -13,14 +16,34 @@
 
 namespace {
 
-// The member pointers listed in SCENES_TO_GIF tie each member to a parameter of the signature, and
-// infinite's initializer matches its default there.
+// How many consecutive frames each scene lasts, in scene order. Absent means one frame each.
+using Holds = std::optional<std::vector<std::uint16_t>>;
+
+// Refuses holds that do not pair up with the scenes. A zero is an error rather than a way to skip
+// a scene, so that no scene vanishes from the animation unnoticed.
+void check_holds(const Holds& holds, std::size_t scene_count) {
+  if (!holds) return;
+  if (holds->size() != scene_count) {
+    raise(PyExc_ValueError, "holds has " + std::to_string(holds->size()) + " entries for " +
+                                std::to_string(scene_count) + " scenes");
+  }
+  for (std::size_t i = 0; i < holds->size(); ++i) {
+    if ((*holds)[i] == 0) {
+      raise(PyExc_ValueError,
+            "holds[" + std::to_string(i) + "] is 0; a scene must last at least one frame");
+    }
+  }
+}
+
+// The member pointers listed in SCENES_TO_GIF tie each member to a parameter of the signature;
+// infinite's initializer and the absent holds match their defaults there.
 struct ScenesToGif {
   SceneList scenes;
   double scale = 0.0;
   // Sixteen bits limit a frame to 65535 hundredths, about 655 seconds.
   std::uint16_t delay_cs = 0;
   bool infinite = true;
+  Holds holds;
 };
 
 struct ScenesToApng {
@@ -30,6 +53,7 @@
   std::uint16_t delay_num = 0;
   std::uint16_t delay_den = 0;
   bool infinite = true;
+  Holds holds;
 };
 
 // Shared access to every scene, held until the call returns. An empty list is the renderer's
@@ -38,15 +62,19 @@
   // The reserve before the loop keeps every SharedAccess at a fixed address, so the element back()
   // names is not moved by later insertions.
   std::vector<SharedAccess> access;
-  std::vector<const Scene*> scenes;
+  // One pointer per output frame: a held scene repeats its pointer under a single access.
+  std::vector<const Scene*> frames;
 
-  explicit SharedScenes(const SceneList& list) {
+  SharedScenes(const SceneList& list, const Holds& holds) {
+    check_holds(holds, list.scenes.size());
     access.reserve(list.scenes.size());
     for (const Ref& scene : list.scenes) {
+      // The accesses taken so far number the current scene.
+      const std::size_t hold = holds ? (*holds)[access.size()] : std::size_t{1};
       // Access is taken before its scene pointer is stored, and it is held for as long as this
       // object lives.
       access.emplace_back(scene.get());
-      scenes.push_back(&access.back().scene());
+      frames.insert(frames.end(), hold, &access.back().scene());
     }
   }
 };
@@ -61,20 +89,20 @@
 PyObject* scenes_to_gif(PyObject*, ScenesToGif& args) {
   // Access is acquired while the interpreter lock is held, and shared outlives the render, so
   // every scene stays accessible until encoding ends.
-  SharedScenes shared(args.scenes);
+  SharedScenes shared(args.scenes, args.holds);
   // Rendering and encoding run without the interpreter lock; the bytes object is built only after
   // without_gil has returned.
   return bytes_of(without_gil([&] {
-    return raster::scenes_to_gif(shared.scenes, args.scale, args.delay_cs, args.infinite);
+    return raster::scenes_to_gif(shared.frames, args.scale, args.delay_cs, args.infinite);
   }));
 }
 
 PyObject* scenes_to_apng(PyObject*, ScenesToApng& args) {
-  SharedScenes shared(args.scenes);
+  SharedScenes shared(args.scenes, args.holds);
   // Same pattern as the GIF handler: take access first, render unlocked, then copy the result into
   // bytes.
   return bytes_of(without_gil([&] {
-    return raster::scenes_to_apng(shared.scenes, args.dpi, args.delay_num, args.delay_den,
+    return raster::scenes_to_apng(shared.frames, args.dpi, args.delay_num, args.delay_den,
                                   args.infinite);
   }));
 }
@@ -82,18 +110,21 @@
 }  // namespace
 
 const Entry SCENES_TO_GIF =
-    bind<"scenes_to_gif(scenes, scale, delay_cs, infinite=True)", &scenes_to_gif,
-         &ScenesToGif::scenes, &ScenesToGif::scale, &ScenesToGif::delay_cs, &ScenesToGif::infinite>(
-        "Render the scenes (one per frame, all the same size) at scale pixels per point and "
-        "return an animated GIF: a palette per frame, delay_cs hundredths of a second per "
-        "frame, looping forever unless infinite is false.");
+    bind<"scenes_to_gif(scenes, scale, delay_cs, infinite=True, holds=None)", &scenes_to_gif,
+         &ScenesToGif::scenes, &ScenesToGif::scale, &ScenesToGif::delay_cs, &ScenesToGif::infinite,
+         &ScenesToGif::holds>(
+        "Render the scenes (all the same size) at scale pixels per point and return an animated "
+        "GIF: a palette per frame, delay_cs hundredths of a second per frame, looping forever "
+        "unless infinite is false. holds lists how many consecutive frames each scene lasts, "
+        "one entry of at least 1 per scene; None gives every scene one frame.");
 
 const Entry SCENES_TO_APNG =
-    bind<"scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True)", &scenes_to_apng,
-         &ScenesToApng::scenes, &ScenesToApng::dpi, &ScenesToApng::delay_num,
-         &ScenesToApng::delay_den, &ScenesToApng::infinite>(
-        "Render the scenes (one per frame, all the same size) at dpi and return an animated "
-        "PNG in full colour, each frame shown delay_num / delay_den seconds, looping forever "
-        "unless infinite is false.");
+    bind<"scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True, holds=None)",
+         &scenes_to_apng, &ScenesToApng::scenes, &ScenesToApng::dpi, &ScenesToApng::delay_num,
+         &ScenesToApng::delay_den, &ScenesToApng::infinite, &ScenesToApng::holds>(
+        "Render the scenes (all the same size) at dpi and return an animated PNG in full "
+        "colour, each frame shown delay_num / delay_den seconds, looping forever unless "
+        "infinite is false. holds lists how many consecutive frames each scene lasts, one "
+        "entry of at least 1 per scene; None gives every scene one frame.");
 
 }  // namespace corvane::py
